InputField is a one-line entry, but its text can still end up with characters that break the line or cannot be seen. SetText and SetTextWithoutNotify drop malformed bytes only, so a newline or tab in a name set from code or a scene file stays in the text. Typing skips the ASCII control characters, yet it accepts U+0080 to U+009F and the separators U+2028 and U+2029. Typed and set text should follow the same rule: none of these characters enters the field, and none counts towards the character limit. Ordinary text, including no-break spaces and joined emoji, must be kept.

The field has two ways in for text, and they disagree about what it may hold. SetTextWithoutNotify passes its argument through WellFormed, which looks at nothing but the UTF-8 encoding: every code point for which Utf8::CodePointLength returns a non-zero length is appended. TypeText makes the same length check and then also asks IsControl, so it skips characters that the setter lets through. A newline is perfectly well formed, which is why it survives being set and not being typed.

The typing side has its own hole. IsControl returns true only when the character is one byte long and that byte is below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them in two bytes, C2 80 to C2 9F. The size test rejects them before their value matters, so they count as ordinary text. U+0085 is in that block, and it means "next line".

Two concrete inputs show the difference. SetTextWithoutNotify("Kim\nLee") with no limit stores all seven characters today, newline included; under the new rule it stores "KimLee". Typing the bytes C2 85 into a focused field that has room appends them today, because the size is 2 and IsControl is false. Afterwards the first byte is C2 and the second, 0x85, is below 0xA0, so the character is skipped, just as a typed newline already is.

U+2028 and U+2029, the line and paragraph separators, need separate treatment. Unicode does not class them as control characters, so a correct IsControl should not claim them, but they break a line all the same. I give them their own small predicate, IsLineSeparator, which compares against the byte sequences E2 80 A8 and E2 80 A9. IsAllowed then combines the two tests, and it is the one question that both the setter and TypeText ask. With a single predicate the two paths cannot drift apart again.

I considered turning a newline into a space when text is set, which would keep "Kim Lee" readable. However, typing already skips a newline without putting anything in its place, so a replacement would make the same input give different text depending on how it arrives. It would also raise questions about runs of breaks and about leading or trailing ones. Dropping the character matches what typing does and what cleaning already does with malformed bytes.

I also considered going further and refusing every invisible character. That would do harm: the zero-width joiner, E2 80 8D, holds many emoji together, and it shares its first two bytes with the line separators. For that reason the separators are matched on all three bytes and not on a prefix. The bound at 0xA0 matters in the same way, because C2 A0 is the no-break space, which is legitimate text and sits immediately after the control block. Characters such as "é", C3 A9, are not affected, since their lead byte is not C2.

The order inside SetTextWithoutNotify stays as it is, with cleaning before ClampToLimit, and there is now a second reason for it. If a refused character were still present when the limit is applied, it would use up room that visible text should get. With a limit of 3, "a\nbc" currently keeps the newline through cleaning and is then cut to "a\nb". Once the newline is dropped first, the result is "abc". The comment there should name this reason alongside the stray bytes.

The cleaning function needs a new name, because "well formed" no longer describes its result; Cleaned does. In TypeText only the condition and the comment about the selection change. The test still comes before the selection is touched, so typing nothing but a refused character into a selected text does not clear that text. IsControl reads front() and, for longer characters, the second byte. Both callers hand it a code point of non-zero length, so these reads are safe.

Callers can notice one more effect. SetText compares the text after cleaning, so setting "Kim\n" over "Kim" is no longer a change and should not run onValueChanged. I think that is right, because the stored text is the same. The profile setup test sets a name and types "Kim", and input like that gives what it gives today. I expect the other callers to pass plain text too, but any that sets multi-line text on purpose still has to be checked for.

Tests should pin both paths with the same inputs: a newline, a tab, C2 85, E2 80 A8 and E2 80 A9 are refused whether set or typed. The neighbours C2 A0 and E2 80 8D must be kept, since a slightly wrong bound or a prefix match would lose them. One case should set "a\nbc" with a limit of 3 and expect "abc". Another should type U+0085 over a fully selected text and expect the text and the selection to remain, with TypeText returning 0.

@@ -4,7 +4,8 @@
  * invokes onValueChanged; SetTextWithoutNotify and Awake only refresh the display. Typing and
  * Backspace act only while focused_ is set. Press asks the UiSystem for focus, and
  * DeactivateInputField and OnDisable give it up. The limit and the caret count code points, while
- * the string is stored and cut in bytes.
+ * the string is stored and cut in bytes. Control characters and line separators are kept out of
+ * the text, whether it is typed or set.
  */
 #include "platform/ui/input_field.hpp"
 
@@ -18,8 +19,33 @@
 namespace lockhaul {
 namespace {
 
-// Keeps the well-formed code points of `text`, dropping every byte that is not part of one.
-std::string WellFormed(std::string_view text) {
+// Whether `character`, one well-formed code point, is a control character: U+0000 to U+001F and
+// U+007F take one byte, U+0080 to U+009F are written C2 80 to C2 9F. The no-break space, C2 A0,
+// follows directly and is ordinary text. Needs a non-empty argument, because front() is read
+// before the size is looked at.
+bool IsControl(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Whether `character` is U+2028 or U+2029. Unicode does not class these two as control
+// characters, but they break a line as a newline does.
+bool IsLineSeparator(std::string_view character) {
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether the one-line text may hold `character`; typing and setting both go by this. Other
+// invisible characters stay: the zero-width joiner (E2 80 8D) holds emoji together.
+bool IsAllowed(std::string_view character) {
+    return !IsControl(character) && !IsLineSeparator(character);
+}
+
+// Keeps the code points of `text` that the field may hold, dropping the others and every byte
+// that is not part of a well-formed one.
+std::string Cleaned(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -30,7 +56,10 @@
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        const std::string_view character = text.substr(at, length);
+        if (IsAllowed(character)) {
+            out.append(character);
+        }
         at += length;
     }
     return out;
@@ -44,12 +73,6 @@
         count += Utf8::IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
     }
     return count;
-}
-
-// Needs a non-empty argument, because front() is read before the size is looked at.
-bool IsControl(std::string_view character) {
-    const unsigned char first = static_cast<unsigned char>(character.front());
-    return character.size() == 1 && (first < 0x20 || first == 0x7F);
 }
 
 }  // namespace
@@ -66,8 +89,9 @@
 
 void InputField::SetTextWithoutNotify(std::string text) {
     // Cleaning comes before clamping, since the clamp counts lead bytes and stray bytes would
-    // throw it off.
-    text = WellFormed(text);
+    // throw it off. A dropped character must not use up the limit either: with a limit of 3,
+    // "a\nbc" becomes "abc".
+    text = Cleaned(text);
     ClampToLimit(text);
     text_ = std::move(text);
     allSelected_ = false;
@@ -110,12 +134,12 @@
         }
         const std::string_view character = utf8.substr(at, length);
         at += length;
-        if (IsControl(character)) {
-            continue;
-        }
-        // Only an accepted character replaces the selection; control characters and bad bytes were
-        // skipped above. The limit needs no check here, since a positive one always has room for
-        // one character in an emptied text.
+        if (!IsAllowed(character)) {
+            continue;
+        }
+        // Only an accepted character replaces the selection; bad bytes and characters the field
+        // may not hold were skipped above. The limit needs no check here, since a positive one
+        // always has room for one character in an emptied text.
         if (allSelected_) {
             text_.clear();
             allSelected_ = false;
